The folder and share-link migration test says the same things twice. Both migrations spell out the accepted reply and the wait for the tasks to end, and two separate loops pick file paths out of a Baidu listing, one of them also keeping a counter. A change to how a migration is started or awaited has to be made in both places, and the scenario is hard to read between the mechanics. State each of these once, keep every check as strict as it is, and let a refused start still show which page call was refused.

The test runs two migrations in a row, first a folder through goTransfer and then a share link through goLinkTransfer. Each one goes through the same three steps: the reply of the page call is compared with an object whose message is empty and whose data is null, WaitForTasksToEnd runs with kBound, and the number of tasks is asserted with Output() attached. Only the call text and the expected number of tasks differ, 1 after the folder and 2 after the link. The reply literal therefore stands twice, and the two waits are even written in different shapes, because the first discards the tasks and the second keeps them.

The second repetition is the selection of paths. One loop walks before and inserts the paths under the folder prefix into expected. Another walks after, inserts the paths that before does not contain, and increments shared alongside. Both are a filter over a map from path to JSON that yields a set of paths. The counter exists only because the second loop inserts straight into expected, so the number of new paths is no longer directly readable from a container.

I put the migration steps into a fixture method, Migrate, which takes the page, the call text, the expected count and a json to fill. It belongs in MigrationFlowTest rather than in the shared WholeProgramTest, because accepting a start and then waiting for a given number of tasks is this scenario's business, and the shared header should not change for it. The call text stays a parameter: goTransfer and goLinkTransfer take different arguments, and a wrapper for each would only hide what the page is asked to do.

The failure behaviour decides the signature. Today a wrong reply is a non-fatal EXPECT_EQ, while a wrong number of tasks is a fatal ASSERT_EQ that ends the test. A method that returned the tasks could not use ASSERT_EQ, since that macro needs a void function, and turning it into EXPECT_EQ would let the test run on with the wrong tasks. So Migrate returns void and fills its last parameter, and both call sites use ASSERT_NO_FATAL_FAILURE. StartSignedIn in the base fixture already follows this convention.

Sharing one line between two migrations has a cost: a failed reply check would report the same source line for both. The fatal check is covered, because ASSERT_NO_FATAL_FAILURE also reports the call site, but a non-fatal failure passes through it silently. I therefore stream call into the reply check, so its message carries the goTransfer or goLinkTransfer text. This is the one addition to what a failed reply check prints, and a passing run prints nothing new from it.

For the paths I add PathsWhere, a static member template that takes the map and a predicate on the path. A template parameter is enough for the two lambdas and avoids std::function. Its signature names std::map, so I include map next to set and string instead of relying on the fixture header to bring it in. With the new paths in a set of their own, shared.size() replaces the counter, and expected.merge(shared) adds them afterwards.

The order of those last two statements matters. merge moves nodes out of its argument, so shared is normally empty after it, and the check for 4 has to come first. The counts cannot drift from the present ones either: map keys are unique, so each new path is counted once, and every path already in expected comes from before, so it cannot also be among the new ones.

Take a listing with 3 paths under the folder prefix before the migrations and 4 further paths after the share is saved. The present loops leave expected with 3 entries, then 7, with shared equal to 4. With PathsWhere the first set has 3 entries, the second has 4, and the merge gives the same 7, which the drive loop then iterates in the same sorted order. If the folder call produces no task within kBound, the present code fails fatally on 0 against 1 with Output(), and Migrate does the same before the link is ever submitted.

No new test case is needed, because this scenario is itself the test and its expectations are what must survive. What I have to confirm in review is that the reply object, the counts 3, 1, 4 and 2, and the fatal or non-fatal nature of each check are unchanged. The status and message checks that follow the link migration still read tasks, which by then holds the result of the second wait, because Migrate overwrites what the first one stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,7 +16,26 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-class MigrationFlowTest : public testing::WholeProgramTest {};
+class MigrationFlowTest : public testing::WholeProgramTest {
+ protected:
+  // Starts a migration with the page call `call`, which must be accepted, and waits until `count`
+  // tasks exist and every one has ended; `tasks` receives them. Any other number of tasks fails
+  // the test (call under ASSERT_NO_FATAL_FAILURE).
+  void Migrate(testing::DevToolsPage& page, const std::string& call, size_t count, json& tasks) {
+    EXPECT_EQ(Call(page, call), json::parse(R"({"message":"","data":null})")) << call;
+    tasks = WaitForTasksToEnd(page, count, kBound);
+    ASSERT_EQ(tasks.size(), count) << Output();
+  }
+
+  // The paths of `files` for which `wanted` holds.
+  template <typename Wanted>
+  static std::set<std::string> PathsWhere(const std::map<std::string, json>& files, Wanted wanted) {
+    std::set<std::string> paths;
+    for (const auto& [path, f] : files)
+      if (wanted(path)) paths.insert(path);
+    return paths;
+  }
+};
 
 TEST_F(MigrationFlowTest, FolderAndShareLinkArriveIdentical) {
   SignedIn session;
@@ -25,33 +45,26 @@
   const std::string& dest = session.dest;
 
   const auto before = BaiduFiles(kAliceUid);
-  std::set<std::string> expected;
-  for (const auto& [path, f] : before)
-    if (path.starts_with("/资料/")) expected.insert(path);
+  std::set<std::string> expected =
+      PathsWhere(before, [](const std::string& path) { return path.starts_with("/资料/"); });
   ASSERT_EQ(expected.size(), 3u) << "the seeded folder changed";
 
-  EXPECT_EQ(Call(*page, "goTransfer(['/资料'], '', " + json(dest).dump() + ")"), json::parse(R"({"message":"","data":null})"));
-  ASSERT_EQ(WaitForTasksToEnd(*page, 1, kBound).size(), 1u) << Output();
+  json tasks;
+  ASSERT_NO_FATAL_FAILURE(Migrate(*page, "goTransfer(['/资料'], '', " + json(dest).dump() + ")", 1, tasks));
 
   // The share is saved into the current Baidu folder (the root) and migrated from there.
   const std::string link = sim_.settings().baidu_pan_url + "/s/1vmThreeItems";
-  EXPECT_EQ(Call(*page, "goLinkTransfer(" + json(link).dump() + ", 'vm42', " + json(dest).dump() + ")"),
-            json::parse(R"({"message":"","data":null})"));
-  json tasks = WaitForTasksToEnd(*page, 2, kBound);
-  ASSERT_EQ(tasks.size(), 2u) << Output();
+  ASSERT_NO_FATAL_FAILURE(
+      Migrate(*page, "goLinkTransfer(" + json(link).dump() + ", 'vm42', " + json(dest).dump() + ")", 2, tasks));
   for (const auto& t : tasks) {
     EXPECT_EQ(t["status"], 2) << t.dump();
     EXPECT_EQ(t["message"], "传输完成") << t.dump();
   }
 
   const auto after = BaiduFiles(kAliceUid);
-  size_t shared = 0;
-  for (const auto& [path, f] : after)
-    if (!before.contains(path)) {
-      expected.insert(path);
-      ++shared;
-    }
-  EXPECT_EQ(shared, 4u) << "the share holds four files";
+  std::set<std::string> shared = PathsWhere(after, [&](const std::string& path) { return !before.contains(path); });
+  EXPECT_EQ(shared.size(), 4u) << "the share holds four files";
+  expected.merge(shared);
 
   const auto drive = DriveFiles(hv_user);
   for (const auto& path : expected) {
